Two table-driven tests of the script manager each spell out the same steps for wiping the world, the registered manager and the data folder between cases, and only one of them explains why. If the copies drift apart, a case could quietly pick up scripts from the one before. Keep those steps and their explanation in one place, with what both tests check unchanged.

Both loops start an iteration with the same five statements: `World::Get().Clear()`, `AppFacade::ResetForTests()`, `remove_all` and `create_directories` on `Util::DataPath()`, and a new `host` named "GameManager". The loop over `cases` explains them in a comment, while the loop over `bundleMode` has no explanation at all. The sequence is easy to get subtly wrong. If the folder removal is forgotten, a stale script file stays on disk, and if the new `host` is forgotten, the pointer still refers to an object that went with the world.

The natural home for these steps is the fixture. `LuaManagerTest` is only an alias of `ScriptHostTest` today, so I turn it into a small derived class with one protected method, `ClearForNextCase`. The method can assign `host` directly because the fixture already provides that member, and the existing `TEST_F(LuaManagerTest, ...)` lines stay as they are. A free function would need `host` passed by reference, which reads worse. Moving the method into `ScriptHostTest` would offer it to tests that have no use for it. Calling the fixture's `SetUp` again is not equivalent either, because it also resets the settings, the bindings and the clock, and it adds a `MainThreadDispatcher` to the host.

The two loops are not identical after the shared part, and I keep that difference. The loop over `cases` calls `Hits().clear()` next, and the loop over `bundleMode` does not. I leave that call in its test, and the method's comment says that hit counts and settings such as `AppConst::LuaBundleMode` remain the test's business. The order of the five statements also stays: the world goes before the registration is reset, the folder is recreated straight after its removal, and the host comes last. The method adds only the bare object, exactly as the two loops do now.

In the second loop, `bundleMode` is false and then true. At present the true iteration empties the data folder inline and then writes the "lua" bundle into it. With the method, the folder is emptied by the call and the same bundle follows, so the manager finds the same files. In the first loop, a case with an empty `rootBundle` writes no "lua" bundle. It relies on the removal to be rid of one written by an earlier case, and both forms remove that bundle before the `if` on `c.rootBundle` is reached.

No new test is needed, since the two loops exercise the method on every iteration and their own checks stay untouched. What they should keep pinning down is the isolation between cases. The explanation moves to the method, reworded only slightly, and the first loop keeps a one-line reminder of why it makes the call. The `SCOPED_TRACE` lines remain ahead of the call, so a failure inside the method is still attributed to its case.

@@ -38,7 +38,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using LuaManagerTest = ScriptHostTest;
+class LuaManagerTest : public ScriptHostTest {
+protected:
+    // For tests that run several cases in a loop: the world is emptied, the registered manager is
+    // forgotten, and the data folder is removed so that no earlier Main.lua or bundle is found.
+    // The host goes with the world, hence the new one. Settings and hit counts are left to the
+    // test.
+    void ClearForNextCase() {
+        World::Get().Clear();
+        AppFacade::ResetForTests();
+        std::filesystem::remove_all(Util::DataPath());
+        std::filesystem::create_directories(Util::DataPath());
+        host = GameObject::Create("GameManager");
+    }
+};
 
 TEST_F(LuaManagerTest, InitSetsTheSearchPathsOfEachLayout) {
     struct Case {
@@ -262,14 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing may carry over from the last case: the world is emptied, the registered manager
-        // is forgotten, and the data folder is removed so that no earlier Main.lua or bundle is
-        // found. The host went with the world, hence the new one below.
-        World::Get().Clear();
-        AppFacade::ResetForTests();
-        std::filesystem::remove_all(Util::DataPath());
-        std::filesystem::create_directories(Util::DataPath());
-        host = GameObject::Create("GameManager");
+        // Nothing may carry over from the last case.
+        ClearForNextCase();
         Hits().clear();
         AppConst::LuaBundleMode = c.bundleMode;
         if (!c.rootBundle.empty()) Bundle("lua", c.rootBundle);
@@ -330,11 +337,7 @@
     // of "lua".
     for (const bool bundleMode : {false, true}) {
         SCOPED_TRACE(bundleMode ? "bundles" : "loose files");
-        World::Get().Clear();
-        AppFacade::ResetForTests();
-        std::filesystem::remove_all(Util::DataPath());
-        std::filesystem::create_directories(Util::DataPath());
-        host = GameObject::Create("GameManager");
+        ClearForNextCase();
         AppConst::LuaBundleMode = bundleMode;
         if (bundleMode) {
             Bundle("lua", {{"luabundle.txt", ""}, {"Vector3.lua", vector3}, {"Main.lua", main}});
